The benchmarks time filters only on a record that every expression accepts. A log writer also asks about records that a filter rejects, and the cost of a rejection may depend on how early a clause fails. Today nothing measures that.

Please time rejected records as well, for the one-clause, five-clause and twenty-clause filters and for the hand-written predicate. Cover a record that fails at the first clause and, for the longer expressions, one that fails at or near the end. A rejection benchmark must report an error if its record is accepted. Existing benchmarks keep their names and what they measure.

All the benchmarks here run on one record, which conn() builds on first use and shares between threads. The comment above the allocation counter says that this record is built so that every expression holds for it. So each figure the program reports is the cost of saying yes. What a filter costs when it says no is not measured.

That matters because rejection is an ordinary result for a filter. qm_record_match returns 1 or 0, and a log writer calls it for each record, so a selective filter probably returns 0 most of the time. If evaluation stops at the first false clause, an early rejection should be much cheaper than a match, while a late one should cost about the same. The present numbers can neither confirm that nor reveal a regression in it.

The restriction is built into the timing code as well as the data. runFilter always passes c.values.data(), and then calls SkipWithError("filter did not match") unless matched equals state.iterations(). BM_HandWritten5 has the same shape with its own message. If I only swapped the record, a run of 1000 iterations on a rejected record would count 0 matches, compare 0 with 1000 and be marked as an error, although the filter answered correctly. So the record and the expected answer both have to become inputs of the timing functions.

For the data I want rows that differ from the accepted record in exactly one value. conn() already holds a descriptor, and qm_record_match takes the descriptor and the value array separately. A rejected row can therefore reuse conn().record and needs only its own array of pointers. That is also how the library is meant to be used: a stream is described once and many records are matched against it. Building a second full Conn for each case would repeat that description for no benefit.

connWith copies the pointers from conn().values and replaces the one whose field has the given name. I look the field up by name because an index such as 11 says little at the place where it is used, and it would silently pick the wrong value if the fields moved. If the name is unknown, connWith calls std::abort(), which is how compiled already treats a mistake in the benchmark itself. The lookup runs once per row, while a static is being initialised, so it never falls inside a timing loop.

The early rejection comes from missOriginator, which sets id.orig_h to 192.168.1.10. That address is outside 10.0.0.0/8, so kFilter1 is false, and so is the first clause of kFilter5. The twenty-clause filter opens with the same test. One row therefore serves all three filters and the hand-written predicate. A single clause has no late failure, so the one-clause filter gets only this case.

The late rejection of the five-clause filter comes from missState, where conn_state is "S0" instead of "SF". The clause on conn_state is the fifth and last in kFilter5, and the other four values are those of the accepted record. The predicate returns at the first clause that fails, so with this row it tests all five clauses before it returns false. Comparing it with BM_Match5MissLast then gives the same kind of baseline for rejections that the existing pair gives for matches.

The twenty-clause filter needs a different late row, because conn_state is only its fifth clause. Its last clause tests the log name, which belongs to the descriptor and not to any value. I could build a second descriptor under another name, but a log name does not vary between the records of one stream, so that is a less useful case. missPackets sets resp_pkts to 0 instead, which fails the nineteenth clause, resp_pkts != 0. I name that benchmark MissLate rather than MissLast, because one clause still follows the failing one.

The expected answer goes into a small enum, Expect, and asExpected turns it into a count: state.iterations() for kMatch and 0 for kMiss. Take missState with kFilter5 and 1000 iterations. Under the present check, 0 matches would be an error; with Expect::kMiss, 0 is the right count and the run is reported normally. If the filter wrongly accepted the row, matched would be 1000 and the run would fail with "filter did not reject". For kMatch the comparison and both existing messages stay as they are.

I considered inferring the expectation by running the filter once before the loop, which would save the extra parameter. But then a filter that gave the wrong answer every time would agree with itself, and the check would lose its value. The benchmark should state what it expects independently of the library.

In runFilter, the row and the expectation default to conn().values and Expect::kMatch, so the existing filter benchmarks can keep their calls. Allocation counting needs some care, because the baseline must be read only after all the setup. A default or explicit row argument is evaluated before the body of runFilter starts, and conn() is called there before allocations is read. So neither the building of the record nor the copying of the pointer array reaches allocs_per_match.

The hand-written loop moves into runHandWritten, which takes the same two inputs, and BM_HandWritten5 becomes a call with the accepted row. The DoNotOptimize call on values stays inside the loop. It matters even more for a rejection, since an answer that is always false after one comparison is an easy thing for the compiler to compute once and lift out of the loop. Both hand-written rejection cases go through the same loop, so their figures can be compared directly with the existing one.

Threads need no new handling. Each row is a function-local static, so its initialisation is guarded when several threads enter a benchmark together, and afterwards it is only read. The replacement values are owned by conn().v, which stores them in a deque, so adding one does not move the values that the accepted record points to. The new benchmarks use the same range of 1 to 8 threads and wall-clock time as the ones they are compared with.

The checks to rely on are the ones inside the runs. The accepted record must still match on every iteration, and each rejected row must give 0 matches on every thread. The comments that claim a single accepted record have to change too: the one about the counter and the one on the predicate, which says that each call does the full work. I make no prediction about the timings, since whether the library stops at the first false clause is what these cases are meant to show.

@@ -1,5 +1,7 @@
 // qm_record_match on a conn-log-like record of 20 fields, beside a
 // hand-written predicate for the same 5-clause expression on the same record.
+// The predicate and the filters of 1, 5 and 20 clauses are also timed on
+// records they reject, at the first clause and at or near the last.
 // Reports ns per match, allocations per match, and throughput for 1 to 8
 // threads.
 #include <benchmark/benchmark.h>
@@ -19,7 +21,8 @@
 // replaced to bump a per-thread counter, and runFilter takes the difference across its timing
 // loop, so a thread sees only its own allocations. The threads share one record, built on first
 // use, and one compiled filter per benchmark. The record is built so that every expression here
-// holds for it, and a run that counts a different number of matches is marked as an error.
+// holds for it. The Miss benchmarks replace one of its values, so that their expression fails. A
+// run that counts a different number of matches than its record calls for is marked as an error.
 thread_local uint64_t allocations = 0;
 }
 
@@ -93,6 +96,41 @@
   return c;
 }
 
+using Row = std::vector<const Value*>;
+
+// The values of conn() with that of the named field replaced. conn().record describes the result
+// as well, since the fields stay the same. Aborts on an unknown name.
+Row connWith(const char* name, const Value* value) {
+  Conn& c = conn();
+  Row row = c.values;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (std::strcmp(c.fields[i].name, name) == 0) {
+      row[i] = value;
+      return row;
+    }
+  }
+  std::abort();
+}
+
+// Outside 10.0.0.0/8, which fails the first clause of kFilter1, kFilter5 and kFilter20.
+const Row& missOriginator() {
+  static const Row row = connWith("id.orig_h", conn().v.addr("192.168.1.10"));
+  return row;
+}
+
+// Fails the fifth and last clause of kFilter5, and no other clause of it.
+const Row& missState() {
+  static const Row row = connWith("conn_state", conn().v.text("S0"));
+  return row;
+}
+
+// Fails resp_pkts != 0, the nineteenth clause of kFilter20. The twentieth tests the log name, which
+// is part of the descriptor and not of the values.
+const Row& missPackets() {
+  static const Row row = connWith("resp_pkts", conn().v.count(0));
+  return row;
+}
+
 const char* const kFilter1 = "id.orig_h in 10.0.0.0/8";
 const char* const kFilter5 =
     "id.orig_h in 10.0.0.0/8 and proto = \"tcp\" and history ~ /^ShAD/ and id.resp_p in [22, 80, 443] "
@@ -121,14 +159,25 @@
   return f;
 }
 
-void runFilter(benchmark::State& state, const qm_filter* filter) {
+// The answer a benchmark expects from every one of its calls.
+enum class Expect { kMatch, kMiss };
+
+bool asExpected(const benchmark::State& state, int matched, Expect expect) {
+  return matched == (expect == Expect::kMatch ? static_cast<int>(state.iterations()) : 0);
+}
+
+void runFilter(benchmark::State& state, const qm_filter* filter, const Row& row = conn().values,
+               Expect expect = Expect::kMatch) {
   Conn& c = conn();
   int matched = 0;
-  // Read after conn(), so that building the record on first use is not counted.
+  // Read after conn() and after the caller has made the row, so that building either on first use
+  // is not counted.
   uint64_t before = allocations;
-  for (auto _ : state) matched += qm_record_match(filter, c.record, c.values.data());
+  for (auto _ : state) matched += qm_record_match(filter, c.record, row.data());
   uint64_t allocs = allocations - before;
-  if (matched != static_cast<int>(state.iterations())) state.SkipWithError("filter did not match");
+  if (!asExpected(state, matched, expect)) {
+    state.SkipWithError(expect == Expect::kMatch ? "filter did not match" : "filter did not reject");
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   // Each thread sets its own ratio; kAvgThreads divides their sum by the thread count, so 8
   // threads at 2 each report 2, not 16.
@@ -147,7 +196,8 @@
               }()};
 
   // Reads fields by position without checking type or presence. It returns at the first clause
-  // that fails; this record passes all five, so each call does the full work.
+  // that fails. The record of conn() passes all five and missState fails the fifth, so both take
+  // the full work; missOriginator ends the call at the first.
   bool operator()(const Value* const* v) const {
     const Value& orig = *v[2];
     if (orig.val.addr_val.family != zeek::IPv4) return false;
@@ -166,19 +216,30 @@
   }
 };
 
-void BM_HandWritten5(benchmark::State& state) {
+void runHandWritten(benchmark::State& state, const Row& row, Expect expect) {
   static HandWritten predicate;
-  Conn& c = conn();
   int matched = 0;
   for (auto _ : state) {
-    const Value* const* values = c.values.data();
+    const Value* const* values = row.data();
     // Keeps the compiler from assuming the pointer is unchanged between iterations and working out
     // the answer just once.
     benchmark::DoNotOptimize(values);
     matched += predicate(values);
   }
-  if (matched != static_cast<int>(state.iterations())) state.SkipWithError("predicate did not match");
+  if (!asExpected(state, matched, expect)) {
+    state.SkipWithError(expect == Expect::kMatch ? "predicate did not match" : "predicate did not reject");
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_HandWritten5(benchmark::State& state) {
+  runHandWritten(state, conn().values, Expect::kMatch);
+}
+void BM_HandWritten5MissFirst(benchmark::State& state) {
+  runHandWritten(state, missOriginator(), Expect::kMiss);
+}
+void BM_HandWritten5MissLast(benchmark::State& state) {
+  runHandWritten(state, missState(), Expect::kMiss);
 }
 
 void BM_Match1(benchmark::State& state) {
@@ -192,6 +253,26 @@
 void BM_Match20(benchmark::State& state) {
   static const qm_filter* f = compiled(kFilter20);
   runFilter(state, f);
+}
+void BM_Match1Miss(benchmark::State& state) {
+  static const qm_filter* f = compiled(kFilter1);
+  runFilter(state, f, missOriginator(), Expect::kMiss);
+}
+void BM_Match5MissFirst(benchmark::State& state) {
+  static const qm_filter* f = compiled(kFilter5);
+  runFilter(state, f, missOriginator(), Expect::kMiss);
+}
+void BM_Match5MissLast(benchmark::State& state) {
+  static const qm_filter* f = compiled(kFilter5);
+  runFilter(state, f, missState(), Expect::kMiss);
+}
+void BM_Match20MissFirst(benchmark::State& state) {
+  static const qm_filter* f = compiled(kFilter20);
+  runFilter(state, f, missOriginator(), Expect::kMiss);
+}
+void BM_Match20MissLate(benchmark::State& state) {
+  static const qm_filter* f = compiled(kFilter20);
+  runFilter(state, f, missPackets(), Expect::kMiss);
 }
 void BM_MatchListWithField(benchmark::State& state) {
   static const qm_filter* f = compiled(kFilterListWithField);
@@ -205,6 +286,13 @@
 BENCHMARK(BM_Match1)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_Match5)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_Match20)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_HandWritten5MissFirst)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_HandWritten5MissLast)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_Match1Miss)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_Match5MissFirst)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_Match5MissLast)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_Match20MissFirst)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_Match20MissLate)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_MatchListWithField)->Threads(1)->UseRealTime();
 
 BENCHMARK_MAIN();
